The tests for compression on worker threads build their archives at the normal level only, so a worker that ignored the requested level would go unnoticed. Cover the fastest and maximum levels too: extracted files must match their sources, and maximum must compress clearly better than fastest.

The fixture's Make helper calls SetCompressionLevel with TZipCompressionLevel::clNormal, and its only parameters are the path and the thread count. An archive made through it is therefore set to the normal level. That hides one particular mistake: DeflatePiece carries its own level, which defaults to 6, and the submitter has to fill it in. If that assignment were lost, the output would still be a valid deflate stream, only compressed at the wrong level. A test at the normal level would probably not notice, because normal most likely maps to the same 6.

I give Make a third parameter for the level, with clNormal as its default. A call such as Make(path, 3) still gets the normal level, while Make(path, 3, TZipCompressionLevel::clMax) now gets the maximum. A test could also call SetCompressionLevel again on the returned archiver, but the level belongs with the thread count as part of the setup. Looping over levels inside an existing comparison with the one-thread writer would carry over tolerances chosen for the normal level, so I prefer a separate test.

The new test adds the same sources with three threads at clFastest and then at clMax. It extracts each archive into its own folder and compares big.txt, repeat.bin and one.txt with the originals. The chunk size also depends on the level, so this probably moves the piece boundaries as well, and the byte comparison covers the joins at both settings.

A correct round trip does not prove that the level was used, so the test also compares the compressed sizes of big.txt. A plain less-than is too weak, because a different chunk size alone could change the size by a few flush markers. I require a margin of one per cent of the smaller size. For example, 500000 bytes at maximum passes only if fastest gives more than 505000. If the entry were missing, both sizes would stay 0 and the check would fail, as it should.

@@ -113,11 +113,12 @@
                      Words(static_cast<size_t>(i * i * 37), i));
   }
 
-  std::unique_ptr<TZipArchiver> Make(const std::string& path, int threads) {
+  std::unique_ptr<TZipArchiver> Make(const std::string& path, int threads,
+                                     TZipCompressionLevel level = TZipCompressionLevel::clNormal) {
     auto zip = std::make_unique<TZipArchiver>(faulty_, dialogs_);
     zip->FileName = path;
     zip->BaseDir = base_;
-    zip->SetCompressionLevel(TZipCompressionLevel::clNormal);
+    zip->SetCompressionLevel(level);
     zip->CompressionThreads = threads;
     return zip;
   }
@@ -213,6 +214,27 @@
       EXPECT_EQ(testing::Run("7z t '" + path + "' > /dev/null"), 0);
     }
   }
+}
+
+// The workers compress at the level asked for, and the files read back whole at either end.
+TEST_F(ZipParallelTest, WorkersCompressAtTheLevelAsked) {
+  uint64_t big[2] = {0, 0};  // big.txt compressed: fastest, maximum
+  int k = 0;
+  for (auto level : {TZipCompressionLevel::clFastest, TZipCompressionLevel::clMax}) {
+    SCOPED_TRACE(k);
+    auto zip = Make(scratch_ / ("l" + std::to_string(k) + ".zip"), 3, level);
+    zip->OpenArchive(kOpenCreate);
+    zip->AddFiles("Base\\*.*");
+    for (const Entry& e : Entries(*zip))
+      if (e.name.find("big.txt") != std::string::npos) big[k] = e.compressed;
+    zip->BaseDir = scratch_ / ("level" + std::to_string(k));
+    zip->ExtractFiles();
+    zip->CloseArchive();
+    for (const std::string name : {"/Base/big.txt", "/Base/repeat.bin", "/Base/one.txt"})
+      EXPECT_TRUE(ReadFileBytes(zip->BaseDir + name) == ReadFileBytes(base_ + name)) << name;
+    ++k;
+  }
+  EXPECT_LT(big[1] + big[1] / 100, big[0]);  // more than other piece sizes alone would give
 }
 
 // A source that fails to open, one that fails to read part-way (retried) and one that fails
